A file error while a forum's read-check records are read or written can cost more read state than the one file it concerns. If the caller goes on after a failed check, responses already stored can be taken for new, and saving can replace a forum's records with almost none. At end(), one folder that cannot be written keeps others from being written. Files whose records have not changed are also rewritten, which adds needless chances to fail. A file error should still reach the caller, but the remaining read state should survive it, and unchanged records should not be written.

The read check keeps the state of one current base note in members and the records of recent folders in `m_folders`. All of that is correct as long as no file operation fails. `common::FileError` is thrown by the reading and writing underneath, though, and the present order of steps leaves the object half changed when that happens.

The worst case is in `openFolder`. It calls `try_emplace` for the folder first, points `m_state` at the new empty entry, and only then calls `ReadRecords`. If the read throws, the empty entry stays in the map. The next time the folder is opened, `first` is false, so the function returns early and the empty entry passes for a file without records.

`check` makes this worse, because it sets `m_active`, `m_forum` and `m_number` before it calls `openFolder`. After a failure the new note therefore counts as current, with `m_recorded` false. The next response to the same note takes the first branch, is compared with nothing and is accepted.

Take a file that holds " 9", " 5", "03/01/97" among other records, and a read that fails once. Today `check("FPC", 9, "03/01/97", "2")` throws, and the same call made again returns true and records response 2. A following `end()` finds no record 9 in the empty entry, adds one, marks the folder dirty and writes a file holding just that record. The other notes' records are gone. With the new order the first call still throws, but the second one reads the file again. If that read succeeds, 2 is not above 5 and the date is not later, so the call returns false.

There is a second way to go wrong in the same place. `openFolder` may first have to write out the folder used longest ago, and when that write throws, `m_state` still points at the previous forum's records while `m_forum` and `m_number` already name the new note. If the caller continues with that note, `storeState` files its number among the wrong forum's records.

I solve both by treating the move to another note as one step that either completes or leaves no current note. `check` files the old note, sets `m_active` to false, opens the folder, loads the members and only then sets `m_active` to true. If anything throws in between, the next check goes through the opening again, and `end()` has no half-opened note to file. I prefer this to catching the error and restoring the old members, because the old note is already safe in its folder's records by then.

This also lets me bring the two copies of the comparison together. Today the same test of number and date stands once for the current note and once for a note just opened. Once the note is current, both cases need exactly the same steps: compare if `m_recorded` is true, keep the undo copy, record. The rule itself does not change, so response 4 of 12/02/95 after 5 of 12/01/95 is still accepted and the recorded number still falls to 4.

In `openFolder` I read the records and build the index in a local `FolderState`, and put it in the map when it is complete. A failed read then leaves neither an entry nor a key among the recent folders. Making room comes after that, so for a moment nine folders can be held instead of eight. I accept this, because the new folder is then fully usable whatever happens to the write of the old one.

When the write that makes room fails, I still let the error out of `check`. Swallowing it until `end()` would let a split run on, although the caller is probably better served by hearing of a full or protected disk at once. The folder that could not be written keeps its entry, so its records are tried again by `end()`, or used directly if the forum comes back first.

`saveFolders` has a similar weakness. It saves `m_folders.begin()` until the map is empty, so the first folder that throws ends the loop, and calling `end()` again runs into the same one if it still cannot be written. Since the map is unordered, which folders go unwritten is arbitrary. The new loop gives each folder its turn, keeps the first `FileError` as an `exception_ptr` and rethrows it at the end. The iterator moves on before `saveFolder` is called, because a successful save erases the entry, and erasing from an `unordered_map` leaves the other iterators valid. I catch just `FileError`, since running out of memory is no reason to carry on.

A folder whose write failed stays in memory, as it does today, so that a later `end()` can try again. The price is that a reset of that file in between would be overwritten. `ResetReadChecks` already requires `end()` to come first, and its comment now has to say that this must be an `end()` that did not throw. Dropping the state instead would make the next split store those responses again, which is the very thing the records prevent.

In `end()` itself, `m_active` has to be cleared before `saveFolders` runs. `saveFolders` sets `m_state` to null even when it reports an error. If the note stayed current after that, a further response to it would be recorded in the members alone, and `storeState` would drop it for want of a folder.

The last part is about writes that need not happen. `storeState` marks the folder dirty whenever a note has a recorded state, even if its responses were all skipped. With " 9", " 5", "03/01/97" in the file and response 2 of that day arriving, the response is refused, yet the file is rewritten with the same record. If the file is write-protected, that fails for nothing. I compare the whole record text and set `dirty` on a difference or a new record, so a record reset to "123", "0" that now reads " 123", " 0" is still written as before. `ResetReadChecks` gets the same treatment: it writes when a record is actually reset or a record numbered 0 is dropped.

Tests should make one folder's record file unwritable, call `end()`, and expect a `FileError` together with the other folder's new record on disk. Another should make a read fail once and then show that an old response is refused and the remaining records survive `end()`. A third can refuse a response under a write-protected folder and expect `end()` to succeed. What the existing tests rely on for `forgetLast`, dates and resets should hold, because no decision about an individual response changes when the files behave.

@@ -4,8 +4,14 @@
  * response to another note arrives, storeState moves it into the folder's records in memory. Those
  * reach the disk when the folder falls out of the recent ones or at end(), so end() has to follow
  * the last check. An undo copy of the state before the last accepted response serves forgetLast.
+ *
+ * A file error reaches the caller as common::FileError, but costs no other state: a check that
+ * fails leaves no note current, so the next one opens its note anew, and a folder that could not
+ * be written stays in memory until an end() succeeds in writing it.
  */
 #include "store/ReadCheck.h"
+
+#include <exception>
 
 #include "common/Clock.h"
 #include "common/Path.h"
@@ -64,32 +70,31 @@
     const long long r = common::NumericValue(response);
     if (r == 0) return true;
     const std::string key = ReadCheckDateKey(date);
-    if (m_active && forumId == m_forum && number == m_number) {
-        // Skipped only when neither number nor date is newer. With 5 of 12/01/95 recorded,
-        // response 4 of that day is skipped, but 4 of 12/02/95 is stored and the recorded number
-        // then falls to 4.
-        if (m_recorded && r <= m_lastResponse && key <= ReadCheckDateKey(m_lastDate)) return false;
-        m_undo = Undo{m_recorded, m_lastResponse, m_lastDate};
-        record(r, date);
-        return true;
-    }
-    // Must come before m_number and m_state change, since storeState files the old note under
-    // both.
-    if (m_active) storeState();
-    m_active = true;
-    m_forum = std::string(forumId);
-    m_number = number;
-    // The last number and date may still be those of the previous note; while this is false they
-    // are neither compared nor stored.
-    m_recorded = false;
-    const std::string logName = m_logNames.logName(forumId);
-    openFolder(IsUsableLogName(logName) ? StoreFolderPath(m_app, logName) : std::string());
-    if (const common::Fields* stored = storedRecord(number)) {
-        m_recorded = true;
-        m_lastResponse = common::NumericValue(FieldOf(*stored, 1));
-        m_lastDate = FieldOf(*stored, 2);
-        if (r <= m_lastResponse && key <= ReadCheckDateKey(m_lastDate)) return false;
-    }
+    if (!m_active || forumId != m_forum || number != m_number) {
+        // Must come before m_number and m_state change, since storeState files the old note under
+        // both.
+        if (m_active) storeState();
+        // No note is current while the folder is opened. When a file error breaks that off, the
+        // next check opens its note from the start, and neither it nor end() files a half-opened
+        // note, perhaps among the records of another forum.
+        m_active = false;
+        const std::string logName = m_logNames.logName(forumId);
+        openFolder(IsUsableLogName(logName) ? StoreFolderPath(m_app, logName) : std::string());
+        m_forum = std::string(forumId);
+        m_number = number;
+        // The last number and date may still be those of the previous note; while this is false
+        // they are neither compared nor stored.
+        m_recorded = false;
+        if (const common::Fields* stored = storedRecord(number)) {
+            m_recorded = true;
+            m_lastResponse = common::NumericValue(FieldOf(*stored, 1));
+            m_lastDate = FieldOf(*stored, 2);
+        }
+        m_active = true;
+    }
+    // Skipped only when neither number nor date is newer. With 5 of 12/01/95 recorded, response 4
+    // of that day is skipped, but 4 of 12/02/95 is stored and the recorded number then falls to 4.
+    if (m_recorded && r <= m_lastResponse && key <= ReadCheckDateKey(m_lastDate)) return false;
     m_undo = Undo{m_recorded, m_lastResponse, m_lastDate};
     record(r, date);
     return true;
@@ -114,8 +119,10 @@
     // The current note goes into its folder's records first, because saveFolders writes those out
     // and clears m_state.
     if (m_active) storeState();
+    // Cleared before the writing, which may throw: m_state is gone afterwards in either case, and
+    // a note still current without it would lose what later checks record.
+    m_active = false;
     saveFolders();
-    m_active = false;
 }
 
 void ReadCheck::storeState() {
@@ -125,14 +132,20 @@
     if (found != m_state->byNumber.end()) {
         // A file may hold several records for one number; all are updated, so that they agree
         // whichever is read.
-        for (std::size_t i : found->second) m_state->records[i] = state;
+        for (std::size_t i : found->second) {
+            // A note whose responses were all skipped changes nothing, and a file without changes
+            // is not written: each writing is one more that can fail.
+            if (m_state->records[i] == state) continue;
+            m_state->records[i] = state;
+            m_state->dirty = true;
+        }
     } else {
         // The size before the push is the index of the new record: with three records held, it
         // gets index 3.
         m_state->byNumber[m_number].push_back(m_state->records.size());
         m_state->records.push_back(std::move(state));
-    }
-    m_state->dirty = true;
+        m_state->dirty = true;
+    }
 }
 
 void ReadCheck::openFolder(const std::string& folder) {
@@ -140,25 +153,43 @@
         m_state = nullptr;
         return;
     }
+    auto held = m_folders.find(folder);
+    if (held == m_folders.end()) {
+        // Read completely before the folder gets its entry. An entry left empty by a failed read
+        // would pass for a file without records, and saving it would replace the whole file.
+        FolderState read;
+        read.records = ReadRecords(ReadCheckPath(folder));
+        for (std::size_t i = 0; i < read.records.size(); ++i) {
+            read.byNumber[common::NumericValue(read.records[i][0])].push_back(i);
+        }
+        held = m_folders.emplace(folder, std::move(read)).first;
+    }
+    // Elements of an unordered_map keep their address when others are added or erased, so the
+    // pointer holds until this folder's own entry goes.
+    m_state = &held->second;
     // With eight folders held, a ninth pushes out the one used longest ago, which is written
     // before its entry goes. It is never the folder being opened, which was just marked as used
-    // last.
+    // last. When the writing fails, the entry stays for end() to try again.
     if (auto unused = m_recentFolders.use(folder)) saveFolder(*unused);
-    auto [found, first] = m_folders.try_emplace(folder);
-    // Elements of an unordered_map keep their address when others are added or erased, so the
-    // pointer holds until this folder's own entry goes.
-    m_state = &found->second;
-    if (!first) return;
-    m_state->records = ReadRecords(ReadCheckPath(folder));
-    for (std::size_t i = 0; i < m_state->records.size(); ++i) {
-        m_state->byNumber[common::NumericValue(m_state->records[i][0])].push_back(i);
-    }
 }
 
 void ReadCheck::saveFolders() {
-    while (!m_folders.empty()) saveFolder(m_folders.begin()->first);
+    // Each folder gets its turn before an error is reported, so that one file that cannot be
+    // written does not cost the state of the others. The folder that failed keeps its entry.
+    std::exception_ptr firstError;
+    for (auto next = m_folders.begin(); next != m_folders.end();) {
+        // Moved on before the call: saveFolder erases the entry, which leaves the iterators to
+        // all other entries valid.
+        const auto current = next++;
+        try {
+            saveFolder(current->first);
+        } catch (const common::FileError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
     m_recentFolders.clear();
     m_state = nullptr;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ReadCheck::saveFolder(const std::string& folder) {
@@ -190,19 +221,29 @@
 }
 
 // Works on the file alone, so a ReadCheck that holds this folder in memory has to reach end()
-// before the reset.
+// before the reset, and that end() must not have thrown: a folder it could not write is still
+// held and would overwrite the reset later.
 void ResetReadChecks(const std::string& folder, const std::set<long long>& numbers) {
     const std::string path = ReadCheckPath(folder);
     if (numbers.empty() || !common::FileExists(path)) return;
     std::vector<common::Fields> records;
+    bool changed = false;
     for (common::Fields& record : ReadRecords(path)) {
         const long long number = common::NumericValue(record[0]);
-        if (number == 0) continue;
+        if (number == 0) {
+            changed = true;
+            continue;
+        }
         // With 0 as the last response, check lets in response 1 and above whatever their dates.
-        if (numbers.count(number) > 0) record = {std::to_string(number), "0", "01/01/90"};
+        common::Fields reset{std::to_string(number), "0", "01/01/90"};
+        if (numbers.count(number) > 0 && record != reset) {
+            record = std::move(reset);
+            changed = true;
+        }
         records.push_back(std::move(record));
     }
-    WriteRecords(path, records);
+    // Numbers without a record, or reset before, leave the file as it is.
+    if (changed) WriteRecords(path, records);
 }
 
 }  // namespace store
